The file loop in sendAll tracks the file it reads ahead through three separate variables: prefetched, early and earlyFailure. A reader has to work out which of them belong together and when each is reset. Please make the state of a file read ahead one clear value and keep its preparation out of the loop. Wire order, progress calls and errors must stay exactly as they are.

The loop in sendAll overlaps two files: while the answer for file k travels, a small file k + 1 is already read and sealed into held output. What is known about that early file sits in three variables declared above the loop. prefetched says whether there is one, early counts its bytes, and earlyFailure holds the exception if reading it failed. They describe one thing, but nothing in the code ties them together. early is reset by hand on each pass, while earlyFailure is not reset at all. That is correct only because a set earlyFailure always leaves the loop, either through the rethrow or through the ProtoErr thrown just before it.

I want the state to be a single std::optional<Prefetched>, whose presence replaces the bool and whose two members are the byte count and the failure. Flushing, holding the output and running sendItem under a catch-all then move into a coroutine, prefetchItem, that returns this value. A plain struct with a bool member would group the variables too, but it would still allow a count or a failure without a file. std::optional needs no new include, because transfer/messages.hpp already uses it in its own declarations.

Some details must survive the move. conn.flush() stays outside the try block, so a failed flush still escapes at once instead of waiting for the answer. The handler only stores std::current_exception(), and the loop rethrows it after the file_ok check, so a wrong reply still takes precedence over a read failure. The check that skips sent for zero bytes also stays, so releasing an empty early file makes no progress call. ahead.reset() has to come after the release branch, which still reads the byte count, and before the next file is considered; otherwise a large file following a small one would be taken for one already sealed.

Take two files of 10 and 300 bytes. Today file 0 goes through sendItem and sentSoFar reaches 10, then early grows to 300 while the output is held. Once file_ok has come, the second pass releases the output and calls sent(300), which makes sentSoFar 310. With the new lines ahead->bytes is 300 at the same point, and the reported values are again 10 and 310. If file 1 cannot be opened, earlyFailure holds the exception today and ahead->failure holds it afterwards. In both cases it surfaces only after the answer for file 0, and if that answer is not file_ok, the ProtoErr naming file 0 is thrown instead.

runSend keeps its signature and passes the same arguments to sendAll, so callers such as src/transfer/outgoing.cpp are unaffected. The cost is one more coroutine frame per early file, which should be negligible next to opening and reading that file. Tests should pin down the progress sequence over several small files, a small file followed by one of at least kLargeFile bytes, and an unreadable second file whose error arrives only after file 0 is acknowledged. The existing sender tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,26 @@
     co_await conn.sendLine(msg::fileDone(std::int64_t(k)));
 }
 
+// A file read and sealed ahead of its turn: its bytes, not yet counted as sent, and what stopped it.
+struct Prefetched {
+    std::size_t bytes = 0;
+    std::exception_ptr failure;
+};
+
+// Reads and seals the small file k while the answer for the one before it travels. It goes out,
+// and counts as sent, only once that answer has come; a failure to read it waits too.
+asio::awaitable<Prefetched> prefetchItem(Conn& conn, std::size_t k, const SendItem& item, bool trace) {
+    Prefetched ahead;
+    co_await conn.flush();
+    conn.holdOutput();
+    try {
+        co_await sendItem(conn, k, item, trace, [&](std::size_t n) { ahead.bytes += n; });
+    } catch (...) {
+        ahead.failure = std::current_exception();
+    }
+    co_return ahead;
+}
+
 asio::awaitable<void> sendAll(Conn& conn, const std::string& myId, const std::string& myName,
                               const std::vector<SendItem>& items, const std::string& link,
                               const std::string& text, bool trace, const ProgressFn& onProgress) {
@@ -68,32 +88,20 @@
         sentSoFar += std::int64_t(n);
         if (onProgress) onProgress(sentSoFar);
     };
-    // A small next file is read and sealed while the answer for the last one travels. It goes
-    // out, and counts as sent, only once that answer has come; a failure to read it waits too.
-    bool prefetched = false;
-    std::size_t early = 0;
-    std::exception_ptr earlyFailure;
+    std::optional<Prefetched> ahead;  // set when the next file to go out is already sealed
     for (std::size_t k = 0; k < items.size(); ++k) {
-        if (prefetched) {
+        if (ahead) {
             co_await conn.releaseOutput();
-            if (early > 0) sent(early);
+            if (ahead->bytes > 0) sent(ahead->bytes);
         } else {
             co_await sendItem(conn, k, items[k], trace, sent);
         }
-        prefetched = k + 1 < items.size() && items[k + 1].size < kLargeFile;
-        early = 0;
-        if (prefetched) {
-            co_await conn.flush();
-            conn.holdOutput();
-            try {
-                co_await sendItem(conn, k + 1, items[k + 1], trace, [&](std::size_t n) { early += n; });
-            } catch (...) {
-                earlyFailure = std::current_exception();
-            }
-        }
+        ahead.reset();
+        if (k + 1 < items.size() && items[k + 1].size < kLargeFile)
+            ahead = co_await prefetchItem(conn, k + 1, items[k + 1], trace);
         Json ok = co_await conn.recvLine();
         if (!msg::isType(ok, msg::kFileOk)) throw ProtoErr::bad("нет file_ok для файла " + std::to_string(k));
-        if (earlyFailure) std::rethrow_exception(earlyFailure);
+        if (ahead && ahead->failure) std::rethrow_exception(ahead->failure);
     }
 
     co_await conn.sendLine(msg::allDone());
